The issue report tests leave gaps around the clipboard route. The long case uses 8000 characters, far over the 7500-byte address limit, so a shifted limit, or one counted before encoding, would go unnoticed. We also want to know that a long report still reaches the clipboard, and the failure is still told, when the browser cannot start, and that a closed window leaves the user's clipboard alone, whatever the report's length. Reading back the opened address must also be reliable for addresses near the limit. Please cover these, plus what a finished launch shows.

The feature under test has two routes. A report that fits goes into the address of the new-issue form, and a report that does not fit goes onto the clipboard while the address asks for it to be pasted. The dividing line is max_issue_address_bytes, which is 7500 and counts the whole address, not the report. Which route is taken decides whether the user has to paste anything, so the line deserves a test that sits right on it.

The present long case builds 8000 times 'x', opens it and expects the address that asks for a paste. Since 'x' is encoded as itself, that address would be 8000 bytes plus the fixed part, well past 7500. If the limit drifted to 7900, or if the comparison were off by one, this case would give the same result as it does today. It proves that a clipboard route exists, but not where it begins.

To sit on the line I derive the report's length from the program's own functions instead of writing a number. The room is max_issue_address_bytes minus the size of build_issue_url(""), and a report of that many 'x' gives an address of exactly 7500 bytes. The header says that this is the longest address opened with the report in it. One more 'x' makes 7501, which must go through the clipboard. An ASSERT_EQ on the address size keeps the arithmetic honest should the encoding of 'x' ever change.

The second question is what gets counted. A report of 1500 times "é" is 3000 bytes of UTF-8, far below 7500. Form encoding turns each of those bytes into three characters, so the text alone takes 9000 bytes in the address. A limit that looked at report.size() would put it in the address and hand the browser something too long. The 8000-character case cannot tell the two apart, because for 'x' the raw and the encoded lengths are equal. Real reports contain spaces, line breaks and possibly accented names, so the difference matters in use.

An address of 7500 bytes exposes a weakness in the fixture. The fake browser writes its argument with printf '%s' into the record file, and opened() returns as soon as that file is not empty. A shell may write a long string in more than one piece, so the test could read the first piece and compare it with the whole address. With short addresses this is unlikely to show, but a case at the limit would invite an intermittent failure.

I therefore let the script write a newline after the address and let opened() wait for it. The encoded address cannot contain a raw newline, because form encoding turns that byte into %0A, so a newline at the end can only mean that the write is complete. For an argument A the file holds A today and will hold A followed by a newline, and opened() strips that last character, so every existing comparison still sees A. If the newline does not arrive before the deadline, opened() returns whatever was written, and the mismatch shows up in the failure message.

Writing to a second file and renaming it would solve the same problem. It needs another program from PATH inside the script, though, and another file name in the fixture. The newline needs only the printf that the script already uses, so I prefer it.

The third gap is the combination of the long route with a browser that cannot start. The user then has no form to paste into, so the report on the clipboard is the only thing left, and losing it would be the worst outcome. The header promises that the report is put on the clipboard first and that a failed launch shows "Could not open the web browser". The new case removes the browser script, opens 8000 characters and checks both promises.

Two messages can be due in that case, the one about the copied diagnostics and the one about the browser. The overlay shows one toast at a time, and which of them is up first depends on priorities that probably belong to the code that makes the toasts. A comparison of the shown titles would tie the test to that order. Instead, a small helper, comes_to_show, looks at the shown toast, dismisses it if it is another one, and waits until the wanted title appears or iterate_until gives up. It holds a Ref while dismissing, since the overlay only lends the toast, and it uses vesk_toast_dismiss because adw_toast_dismiss does nothing for toasts in this overlay.

The case of the window that is gone first checks today that no browser starts, that no record file exists and that no toast appears. It runs with 8000 times 'y', which is exactly the length that would go to the clipboard, yet it does not look at the clipboard. An implementation that copied the report before noticing the missing window would overwrite what the user had there, and the case would still pass. I put a known text on the clipboard first and expect to read the same text back.

That case also uses only the long report. A short one takes the other route, where nothing happens before the launch, so a missing check on the window could hide there separately. I run both lengths in one loop with a SCOPED_TRACE of the report's size, and the launch count must be 0 after the pair. The clipboard text has to be set after the window is gone and before the first run, so that nothing but the two runs can change it.

The same known text serves the case at the limit. A report that fits must leave the clipboard as it was, and only the report that is one byte longer may replace it. So with the text "kept" on the clipboard, the 7500-byte address leaves "kept" there and shows no toast, while the 7501-byte one leaves the report there with the toast about pasting. The launch count is 2 at the end, one for each form opened.

Finally, browser_launch_finished is declared for direct use and can be pinned without starting a program. A successful result must show nothing. A failed one must show only the fixed sentence, because the header states that the error itself is not shown. I give the error a recognisable message, "a private detail", and ElementsAre with the single expected title rejects any toast that includes it. I do not test a cancelled launch, since nothing I know says how that should be treated.

The sentence that asks for the paste is now needed in three cases, so it moves into one constant, paste_request, which the existing long case uses as well with the same text. The comments at the top and on the fixture also need to follow, because they describe the covered cases and what the script writes. No production code has to change: each new expectation follows from what the headers promise, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The issue report opened in a browser: a recording https handler set up the
 // way a desktop sets one (mimeapps.list in the user's configuration, a
 // desktop entry in the user's data), the report in the address or on the
-// clipboard, a handler whose program is missing, and a window gone first.
+// clipboard and the length that decides between them, a handler whose
+// program is missing, the end of a launch, and a window gone first.
 #include "ui/issue_report.hpp"
 
 #include "diagnostics/issue_report.hpp"
@@ -28,6 +29,28 @@
       if (!text.empty())
         titles.push_back(text);
   return titles;
+}
+
+// What the form asks for when the report is on the clipboard.
+constexpr const char* paste_request = "Paste the diagnostics report from your clipboard here.";
+
+// Whether a toast titled `title` comes to show on `overlay`, whatever its
+// place in the queue: every other toast shown before it is dismissed.
+bool comes_to_show(VeskToastOverlay* overlay, const std::string& title) {
+  return iterate_until([&] {
+    const Ref<AdwToast> shown = retain(vesk_toast_overlay_get_shown_toast(overlay));
+    if (!shown)
+      return false;
+    if (title == adw_toast_get_title(shown.get()))
+      return true;
+    vesk_toast_dismiss(shown.get());
+    return false;
+  });
+}
+
+// Puts `text` on the clipboard that read_clipboard_text reads.
+void set_clipboard_text(const std::string& text) {
+  gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text.c_str());
 }
 
 // Counts the programs GIO starts through any launch context while it lives:
@@ -56,7 +79,8 @@
   int count_ = 0;
 };
 
-// The browser: a script that writes the address it was given to a file.
+// The browser: a script that writes the address it was given to a file, and
+// a newline after it (an address has none) that tells it is all there.
 // The desktop's files live in the harness's own XDG directories.
 class IssueReportTest : public UiTest {
 protected:
@@ -65,7 +89,7 @@
     const std::filesystem::path config = g_get_user_config_dir();
     browser_ = dir_ / "browser";
     record_ = dir_ / "opened";
-    write_script(browser_, "printf '%s' \"$1\" > '" + record_.string() + "'\n");
+    write_script(browser_, "printf '%s\\n' \"$1\" > '" + record_.string() + "'\n");
     write_file(data / "applications" / "vesk-test-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + browser_.string() +
                    " %u\nMimeType=x-scheme-handler/https;\n");
@@ -86,6 +110,8 @@
     settle();
   }
 
+  // The address the browser was given, once all of it is written; what there
+  // is of it when its newline does not come in time.
   std::string opened() {
     std::string text;
     iterate_until([&] {
@@ -93,8 +119,10 @@
       if (!std::filesystem::exists(record_, ignored))
         return false;
       text = read_file(record_);
-      return !text.empty();
+      return text.ends_with('\n');
     });
+    if (text.ends_with('\n'))
+      text.pop_back();
     return text;
   }
 
@@ -117,10 +145,42 @@
   std::filesystem::remove(record_);
   const std::string long_report(8000, 'x');
   open(long_report);
-  EXPECT_EQ(opened(), build_issue_url("Paste the diagnostics report from your clipboard here."));
+  EXPECT_EQ(opened(), build_issue_url(paste_request));
   EXPECT_EQ(read_clipboard_text(), long_report);
   EXPECT_THAT(toast_titles(overlay_),
               ElementsAre("Diagnostics copied. Paste them into the issue."));
+}
+
+TEST_F(IssueReportTest, TheLongestAddressHoldsTheReportAndOneByteMoreDoesNot) {
+  ASSERT_TRUE(present_and_wait(window_));
+  const std::string kept = "kept";
+  set_clipboard_text(kept);
+  const std::string fitting(max_issue_address_bytes - build_issue_url("").size(), 'x');
+  ASSERT_EQ(build_issue_url(fitting).size(), max_issue_address_bytes);
+  open(fitting);
+  EXPECT_EQ(opened(), build_issue_url(fitting));
+  EXPECT_EQ(read_clipboard_text(), kept);
+  EXPECT_THAT(toast_titles(overlay_), IsEmpty());
+
+  std::filesystem::remove(record_);
+  const std::string longer = fitting + 'x';
+  open(longer);
+  EXPECT_EQ(opened(), build_issue_url(paste_request));
+  EXPECT_EQ(read_clipboard_text(), longer);
+  EXPECT_THAT(toast_titles(overlay_),
+              ElementsAre("Diagnostics copied. Paste them into the issue."));
+  EXPECT_EQ(launches_.count(), 2);
+}
+
+TEST_F(IssueReportTest, TheLimitCountsTheReportAsTheAddressEncodesIt) {
+  ASSERT_TRUE(present_and_wait(window_));
+  std::string report;
+  for (int i = 0; i < 1500; ++i)
+    report += "é"; // two bytes, six once encoded
+  ASSERT_LT(report.size(), max_issue_address_bytes);
+  open(report);
+  EXPECT_EQ(opened(), build_issue_url(paste_request));
+  EXPECT_EQ(read_clipboard_text(), report);
 }
 
 TEST_F(IssueReportTest, AHandlerWhoseProgramIsMissingEndsInAToast) {
@@ -130,6 +190,29 @@
   EXPECT_THAT(toast_titles(overlay_), ElementsAre("Could not open the web browser"));
   std::error_code ignored;
   EXPECT_FALSE(std::filesystem::exists(record_, ignored));
+}
+
+TEST_F(IssueReportTest, ALongReportStaysOnTheClipboardWhenTheProgramIsMissing) {
+  ASSERT_TRUE(present_and_wait(window_));
+  std::filesystem::remove(browser_);
+  const std::string long_report(8000, 'z');
+  open(long_report);
+  EXPECT_TRUE(comes_to_show(overlay_, "Could not open the web browser"));
+  EXPECT_EQ(read_clipboard_text(), long_report);
+}
+
+TEST_F(IssueReportTest, OnlyAFailedLaunchIsToldAndWithoutItsError) {
+  ASSERT_TRUE(present_and_wait(window_));
+  const vesk::expected<void, GlibError> worked{};
+  browser_launch_finished(overlay_, worked);
+  settle();
+  EXPECT_THAT(toast_titles(overlay_), IsEmpty());
+
+  const vesk::expected<void, GlibError> failed =
+      vesk::unexpected(GlibError{G_IO_ERROR, G_IO_ERROR_FAILED, "a private detail"});
+  browser_launch_finished(overlay_, failed);
+  settle();
+  EXPECT_THAT(toast_titles(overlay_), ElementsAre("Could not open the web browser"));
 }
 
 TEST_F(IssueReportTest, AWindowGoneFirstOpensNothing) {
@@ -141,11 +224,16 @@
   }
   settle();
   ASSERT_FALSE(gone.get());
-  Task<void> task =
-      open_issue_report(gone, WeakRef<VeskToastOverlay>(overlay_), std::string(8000, 'y'));
-  ASSERT_TRUE(block_on_void(std::move(task)));
-  drain();
+  const std::string kept = "kept";
+  set_clipboard_text(kept);
+  for (const std::string& report : {std::string("report"), std::string(8000, 'y')}) {
+    SCOPED_TRACE(report.size());
+    Task<void> task = open_issue_report(gone, WeakRef<VeskToastOverlay>(overlay_), report);
+    ASSERT_TRUE(block_on_void(std::move(task)));
+    drain();
+  }
   EXPECT_EQ(launches_.count(), 0) << "a browser was started";
+  EXPECT_EQ(read_clipboard_text(), kept);
   std::error_code ignored;
   EXPECT_FALSE(std::filesystem::exists(record_, ignored));
   EXPECT_THAT(toast_titles(overlay_), IsEmpty());
